Resetting a block of extensions to its default numbers depends on what the block held before. If an old number of one slot equals the default of an earlier slot in the same block, that earlier slot ends up empty, although the old number is about to be replaced. Numbers that the reset itself discards should not block the new defaults. Numbers that remain in use must still do so.

SetDefaultNumbers handles the ten slots of a block in one pass. For each slot it fills, it builds the default number, asks CheckTlnNumber about it, and writes either the number or an empty text. While slot i is checked, the slots after it still hold their old numbers. CheckTlnNumber reports a number held by another slot as in use, so an old number that this same loop is about to overwrite can cost an earlier slot its default.

Take block 2 with "31" in slot 20 and "30" in slot 21, and assume that nothing else holds a number from 30 to 34. Today slot 20 asks for 30, finds it in slot 21 and is emptied. Slot 21 then asks for 31, which slot 20 no longer holds, and gets it. The block therefore ends with an empty slot 20, and 30 belongs to nobody. A leftover "32" in slot 27 does the same to slot 22, even though slot 27 is emptied a few steps later. With the new code both cases give 30 to 34 in slots 20 to 24 and empty slots 25 to 29.

I split the work into two passes. The first decides which slots are refilled, prepares their numbers and empties those slots. The second checks each prepared number and stores it if it is accepted. The defaults within a block are all different, being the slot plus 11 or plus 10, so the second pass cannot create a clash of its own. A refused slot needs no further handling, because it is already empty.

Calling ClearBlockNumbers beforehand looks shorter, but it is meant for blocks 0 to 7, not for -1 and -2, and it empties all ten slots. In an analogue block, a slot at or beyond the analogue count that is not a door intercom keeps its number, and that must stay so. Making CheckTlnNumber ignore a range of slots is no better: it also serves the number entry fields, where a clash with a neighbouring slot is a real one. The knowledge of which numbers are being discarded belongs in SetDefaultNumbers.

The kept numbers are the edge case to watch. With an analogue count of 4 and "12" kept in slot 6, slot 1 must still be refused 12 and end up empty, as it does today. A clash with a slot outside the block is also still refused. The function still returns 1 after filling a block, so callers only notice that fewer slots are left empty. A test should pin down the swapped pair in slots 20 and 21, the leftover "32" in slot 27, and the kept "12" in an analogue block. The comment above the function should state the rule as well.

@@ -64,7 +64,8 @@
 
 // Block -1 or -2 fills the first or second unit's analogue block from slot 0 or KFG_UNIT_SLOTS;
 // blocks 1 to 3 and 5 to 7 fill ten slots from 10 * block; any other block returns 0 and changes
-// nothing.
+// nothing. The old numbers of the slots being filled do not count as in use; the number of a slot
+// that keeps it does, and a slot whose default number is refused ends up empty.
 int CKfgRecord::SetDefaultNumbers(int block) {
   int first;
   const CAnlUnit* unit = nullptr;
@@ -83,9 +84,12 @@
   const int tfe = unit != nullptr ? unit->TfeCount : 0;
   const int analog = unit != nullptr ? unit->AnalogCount : 0;
 
+  // First empty every slot to be filled, so that no old number of the block can refuse one of
+  // its new numbers.
+  char numbers[10][12] = {};
+  bool filled[10] = {};
   for (int i = 0; i < 10; ++i) {
     const int slot = first + i;
-    char number[12] = "";
     if (analogue) {
       if ((i == 8 && tfe >= 1) || (i == 9 && tfe >= 2)) {
         // door intercom: no number
@@ -93,14 +97,22 @@
         continue;  // keeps its number
       } else {
         // An analogue slot gets its slot plus 11, so slot 3 gets 14.
-        std::snprintf(number, sizeof number, "%d", slot + 11);
+        std::snprintf(numbers[i], sizeof numbers[i], "%d", slot + 11);
       }
     } else if (i < 5) {
       // Slots 20 to 24 of block 2 get 30 to 34, and slots 25 to 29 are emptied.
-      std::snprintf(number, sizeof number, "%d", slot + 10);
+      std::snprintf(numbers[i], sizeof numbers[i], "%d", slot + 10);
     }
-    if (CheckTlnNumber(number, slot) != 0) number[0] = 0;
-    SetText(KfgSystemBlock.TlnNumbers[slot], number);
+    filled[i] = true;
+    SetText(KfgSystemBlock.TlnNumbers[slot], "");
+  }
+
+  // Then store the new numbers; a slot whose number is refused stays empty.
+  for (int i = 0; i < 10; ++i) {
+    if (!filled[i]) continue;
+    const int slot = first + i;
+    if (CheckTlnNumber(numbers[i], slot) != 0) continue;
+    SetText(KfgSystemBlock.TlnNumbers[slot], numbers[i]);
   }
   return 1;
 }
